The rules for what counts as a plain number in a parameter file are written out twice, once for ordinary values and once for frequencies. A correction to one could miss the other, so the same text might be a valid gain but an invalid pitch. State these rules in one place. Accepted input, parsed values and error messages must stay as they are.

`Reader::Number` and the numeric branch of `ParseFrequency` do the same work. Each clears `errno`, calls `std::strtod` on the token, and then requires that `end` reached the terminating null, that `errno` is not `ERANGE`, and that the result is finite. One writes the condition as a list of reasons to fail and the other as a list of reasons to succeed, so it takes a moment to see that they agree. The empty-token rule is spread out too: `Number` tests it in the same condition, while `ParseFrequency` relies on an earlier test, with a comment explaining why that test matters. Nothing is wrong today, but a change to the number syntax has to be made twice and in opposite forms.

I want a small free function, `ParseNumber`, that takes the token and an output reference and returns a bool, which is the shape `ParseFrequency` already has. `Number` then keeps just its own job, which is turning a false result into the "is not a number" message through `Fail`. Having `ParseFrequency` call `Reader::Number` instead would not work well, because that is a member function that throws with a line number, whereas `ParseFrequency` is a free function that reports failure by returning false. The helper can stand just before `Reader::Number`, ahead of both users, and the header needs no new declaration.

The helper tests for an empty token before it calls `strtod`, because `strtod` would otherwise stop at the terminating null and yield 0 as if that were a valid number. With this test inside the helper, the numeric branch of `ParseFrequency` no longer depends on a check made elsewhere, so the comment saying so has to go. The remark that range checks are left to the caller is still true and stays.

Take the token "3dB". In `Number` today, `strtod` returns 3 and leaves `end` at the "d", so the call fails with "'3dB' is not a number". With the helper, the same `end` comparison returns false and `Number` raises the same text. Given "440Hz", `ParseFrequency` currently sets `hz` to 440 and returns false. The helper writes through its reference before judging the token, so `hz` still ends up as 440 and the result is still false. A plain "440" gives 440 and true on both sides of the change.

Since `ParseFrequency` is declared in the header, its results matter beyond this parser, and the program itself reaches the parser through `ReadSounds`. A test should pin down that both paths agree: "1e999" is rejected for `ERANGE`, "inf" and "nan" for not being finite, and "3dB" for its trailing text, while "1e3" gives 1000. It should also check the exact wording of the message from `Number`, because that is what someone editing a parameter file reads.

@@ -285,15 +285,23 @@
   }
 }
 
-double Reader::Number(const std::string& token) const {
+// Reads the whole token as one finite number, or returns false. Range checks are left to the
+// caller.
+bool ParseNumber(const std::string& token, double& value) {
+  // The empty token needs its own test because strtod then stops at the terminating null and would
+  // pass it as 0.
+  if (token.empty()) return false;
   // Reset so a leftover ERANGE from an earlier call cannot fail this token.
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(token.c_str(), &end);
-  // The end check rejects trailing text such as "3dB", and isfinite rejects "inf" and "nan". The
-  // empty token needs its own test because strtod then stops at the terminating null and would
-  // pass it as 0.
-  if (token.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) Fail("'" + token + "' is not a number");
+  value = std::strtod(token.c_str(), &end);
+  // The end check rejects trailing text such as "3dB", and isfinite rejects "inf" and "nan".
+  return *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+double Reader::Number(const std::string& token) const {
+  double value = 0;
+  if (!ParseNumber(token, value)) Fail("'" + token + "' is not a number");
   return value;
 }
 
@@ -343,12 +351,8 @@
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
   }
-  errno = 0;
-  char* end = nullptr;
-  hz = std::strtod(token.c_str(), &end);
-  // Range checks are left to the caller; the empty-token test above matters because strtod would
-  // otherwise report success with 0.
-  return *end == '\0' && errno != ERANGE && std::isfinite(hz);
+  // Range checks are left to the caller.
+  return ParseNumber(token, hz);
 }
 
 std::vector<Sound> ParseSounds(const std::string& text, const std::string& origin) {
